When a preparation step goes wrong in the preset dialog tests, the test carries on and fails later for a misleading reason. A preset that cannot be saved, a file that cannot be fully written, or a click on a row that does not exist should stop the test at that step. The message should name the file or row concerned. A refused preset name that misbehaves should be reported with its case. A missing selection after a deletion or a load should be an ordinary failure, not undefined behaviour. The existing checks must stay as strict as they are.

The fixture's helpers already use ASSERT macros, but a fatal GoogleTest failure only returns from the function that contains it. The comment above `three_presets` says so: a failed ASSERT leaves the helper, not the calling test. The tests call `three_presets()`, `corrupt(...)` and `click(...)` as plain statements, so nothing after the call notices that the preparation failed.

Take the list-order test as an example. If saving "第二" fails, `three_presets` returns early with only "温控流程" stored. The dialog is then built over one preset, and the comparison with three entries fails too. The report now holds two failures, and the second looks like a listing fault. When the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the helper call and only the real cause needs reading.

I considered making the helpers return bool and asserting on the result. That would lose nothing in strictness, but every helper would need its own reporting, and the ASSERT lines inside them would have to be rewritten because they only compile in void functions. `ASSERT_NO_FATAL_FAILURE` fits the helpers as they stand and keeps the inner message, with the exact expression that failed.

`corrupt` has a second weakness. It checks that the file opens, but ignores what `write` returns. `QFile` buffers its output, so a full disk may only show up when the buffer is written out, and the destructor reports nothing. The file would then be empty instead of holding `{broken`. Empty text is not valid JSON either, so the test could pass without exercising the content it was meant to have.

The test with the nameless JSON file writes its text in the same unchecked way, and there the effect is worse. If that write fails, the folder holds an empty file. The store leaves unreadable files out of its listing, so the expected entry "外来.json (0步)" is missing, and the report blames the list. Both places need the same three checks, which is why I want one helper, `write_file`, that opens, writes and flushes, and gives the file name and `errorString()` at each step. The explicit flush makes a late write error visible while the `QFile` can still describe it.

`corrupt` also promises to replace a preset's file, yet opening with `WriteOnly` creates a file that does not exist. With a mistyped name, the present code makes a fresh broken file and leaves the intended preset healthy. Under the new lines, `corrupt` first requires the file to exist and otherwise fails with "no preset file to corrupt: " and the path. Both existing calls name presets saved earlier in the same test, so they satisfy this condition.

In `click`, `list->item(row)` returns null for a row outside the list, and the null pointer goes straight on to `scrollToItem` and `visualItemRect`. The mouse click then goes to whatever point results, and the test continues as though the row had been clicked. With a list of two entries and row 2, the new line stops with "no row 2 in a list of 2". A valid row behaves as before, because the check only reads the pointer.

The loop over refused names has a different reporting gap. Its four cases share the same checks, and the `ASSERT_EQ` on the box count compares sizes without saying which input was in use. If "a.b" produced no box, the failure would show 0 against 1 on a line that also serves "a b". The case descriptions already exist, but only as comments. Moving them into a field and passing it to `SCOPED_TRACE` puts "another name, the same file" into every failure raised in that iteration, including failures from the list comparison. I prefer this to streaming a message into each check, since a check added later would be covered as well.

Two tests dereference `get_selected_preset()` directly to read the name. The function returns an optional, and using `->` on an empty one is undefined behaviour. These tests exist to establish which preset is selected, so an empty selection is a realistic way for them to fail. After the deletion test answers Yes, the expected name is "第二"; if the dialog selected nothing, the present line might crash the test program or compare garbage. An `ASSERT_TRUE` on `has_value()` just before it turns that into a normal failure saying that nothing is selected after the deletion. The same applies at the end of the keyboard test, where "第三" is expected after the load.

The nameless-file test keeps its `QFile` object only to ask `f.exists()` at the end. Once `write_file` owns the file object, that check can use `QFile::exists(path)` on the same path, so it stays exactly as strict. The JSON text goes into a local `QByteArray` before the wrapped call, which keeps a raw string literal full of quotes out of the macro argument. The comment about closing has to change as well, because the file is now closed when the helper returns.

The comment above `three_presets` should now tell the reader how to call the helper, not merely warn about it. Wrapping matters for nested helpers too: `corrupt` ends with a call to `write_file`, and a fatal failure there is still seen by the `ASSERT_NO_FATAL_FAILURE` in the test. Nothing follows the nested call inside `corrupt`, so no extra guard is needed at that level.

No expected text, order or selection changes, so the suite should pass against the program as it stands. The useful verification is to break each step on purpose: pass a row past the end to `click`, give `corrupt` a name that was never saved, and change the warning expected for one refused case. Each should end the test or label the failure at the faulty step. I have not done this yet, so it remains to be checked when the change is made.

@@ -100,20 +100,36 @@
     void click(QListWidget* list, int row)
     {
         QListWidgetItem* item = list->item(row);
+        ASSERT_NE(item, nullptr) << "no row " << row << " in a list of " << list->count();
         list->scrollToItem(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     }
+    // Makes content the whole of the file at path; a failure names the file and the reason. The
+    // output is buffered, so only the flush shows whether it could really be written. The file is
+    // closed when f goes out of scope, so the next read sees the new content.
+    void write_file(const QString& path, const QByteArray& content) const
+    {
+        QFile f(path);
+        const auto reason = [&f] {
+            return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+        };
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << reason();
+        ASSERT_EQ(f.write(content), content.size()) << reason();
+        ASSERT_TRUE(f.flush()) << reason();
+    }
     // Replaces the preset's file with text that is not valid JSON while leaving the file in place.
-    // The file is closed when f goes out of scope, so the next read sees the broken content.
+    // The file must exist already: opening it for writing would create it, and the preset meant to
+    // be broken would stay readable.
     void corrupt(const QString& name) const
     {
-        QFile f(store->get_preset_path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("{broken");
+        const QString path = store->get_preset_path(name);
+        ASSERT_TRUE(QFile::exists(path)) << "no preset file to corrupt: " << path.toStdString();
+        write_file(path, "{broken");
     }
 
     // Gives three, one and no steps with falling update times, so the expected order is the order
-    // of saving. A failed ASSERT leaves only this helper, not the calling test.
+    // of saving. A failed ASSERT leaves only this helper, so tests call it, like the helpers above
+    // that assert, through ASSERT_NO_FATAL_FAILURE.
     void three_presets()
     {
         ASSERT_TRUE(store->save_preset(make_preset("温控流程", "2026-03-03 00:00:00",
@@ -182,7 +198,7 @@
 
 TEST_F(PresetDialogTest, ListShowsNewestFirstWithItsDetails)
 {
-    three_presets();
+    ASSERT_NO_FATAL_FAILURE(three_presets());
     PresetManagerDialog dialog(store.get());
     EXPECT_EQ(entries(dialog.list_widget), (QStringList{"温控流程 (3步)", "第二 (1步)", "第三 (0步)"}));
     // The item carries the bare name as data because its visible text has the step count appended.
@@ -226,23 +242,25 @@
 {
     ASSERT_TRUE(store->save_preset(make_preset("a b", "2020-01-01 00:00:00")));
     ASSERT_TRUE(store->save_preset(make_preset("坏", "2020-01-01 00:00:00")));
-    corrupt("坏");
+    ASSERT_NO_FATAL_FAILURE(corrupt("坏"));
     PresetManagerDialog dialog(store.get());
     // The refused cases are compared with this snapshot, so none of them may add, drop or reorder
     // an entry.
     const QStringList before = entries(dialog.list_widget);
 
     struct Case {
+        const char* what;  // names the case in a failure
         std::deque<QString> typed;
         const char* warning;  // null: no box
     };
     const Case refused[] = {
-        {{}, nullptr},                   // cancelled
-        {{QString()}, nullptr},          // confirmed empty
-        {{"a b"}, "预设名称已存在"},       // taken
-        {{"a.b"}, "预设名称已存在"},       // another name, the same file
+        {"cancelled", {}, nullptr},
+        {"confirmed empty", {QString()}, nullptr},
+        {"name taken", {"a b"}, "预设名称已存在"},
+        {"another name, the same file", {"a.b"}, "预设名称已存在"},
     };
     for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
         // Each case gets its own queue and an empty box record, so the box count below belongs to
         // that case alone.
         typed = c.typed;
@@ -292,7 +310,7 @@
 
 TEST_F(PresetDialogTest, DeleteAsksAndNoKeepsEverything)
 {
-    three_presets();
+    ASSERT_NO_FATAL_FAILURE(three_presets());
     PresetManagerDialog dialog(store.get());
     // The same entry is deleted twice, first answered No and then Yes, so the second half also
     // shows that the refusal left it selected.
@@ -311,6 +329,7 @@
     EXPECT_FALSE(store->load_preset("温控流程").has_value());
     EXPECT_EQ(entries(dialog.list_widget), (QStringList{"第二 (1步)", "第三 (0步)"}));
     // After the deletion the next entry, now first, is selected without a click.
+    ASSERT_TRUE(dialog.get_selected_preset().has_value()) << "nothing is selected after the deletion";
     EXPECT_EQ(dialog.get_selected_preset()->name, QStringLiteral("第二"));
 }
 
@@ -319,7 +338,7 @@
 // moves both.
 TEST_F(PresetDialogTest, KeyboardMovesOnlyTheHighlightAClickShows)
 {
-    three_presets();
+    ASSERT_NO_FATAL_FAILURE(three_presets());
     PresetManagerDialog dialog(store.get());
     dialog.show();
     // Keys need a window that is really on screen and a list that has the focus.
@@ -335,19 +354,20 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QStringLiteral("确定要删除预设 '第二' 吗\uFF1F"));
 
-    click(dialog.list_widget, 2);
+    ASSERT_NO_FATAL_FAILURE(click(dialog.list_widget, 2));
     EXPECT_EQ(dialog.edit_name->text(), QStringLiteral("第三"));
     // The first preset's three steps must be gone, since the clicked one has none.
     EXPECT_EQ(dialog.step_list->count(), 0);
 
     // A preset whose file went bad meanwhile: the click changes nothing.
-    corrupt("第二");
-    click(dialog.list_widget, 1);
+    ASSERT_NO_FATAL_FAILURE(corrupt("第二"));
+    ASSERT_NO_FATAL_FAILURE(click(dialog.list_widget, 1));
     EXPECT_EQ(dialog.edit_name->text(), QStringLiteral("第三"));
     dialog.btn_load->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The row clicked last is the second, but Load returns the third, the last preset that could
     // be read.
+    ASSERT_TRUE(dialog.get_selected_preset().has_value()) << "nothing is selected after the load";
     EXPECT_EQ(dialog.get_selected_preset()->name, QStringLiteral("第三"));
 }
 
@@ -375,11 +395,10 @@
 // the file alone even when confirmed.
 TEST_F(PresetDialogTest, AListedNameWithoutItsFileCanBeNeitherShownNorDeleted)
 {
-    QFile f(QDir(store->preset_dir).filePath("外来.json"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(R"({"created_at": "c", "updated_at": "u", "steps": []})");
-    // Closing writes the buffered text out before the dialog reads the folder.
-    f.close();
+    const QString path = QDir(store->preset_dir).filePath("外来.json");
+    const QByteArray nameless = R"({"created_at": "c", "updated_at": "u", "steps": []})";
+    // The helper closes the file, so its whole text is there before the dialog reads the folder.
+    ASSERT_NO_FATAL_FAILURE(write_file(path, nameless));
     PresetManagerDialog dialog(store.get());
     EXPECT_EQ(entries(dialog.list_widget), QStringList{"外来.json (0步)"});
     EXPECT_FALSE(dialog.get_selected_preset().has_value());
@@ -387,7 +406,7 @@
     dialog.btn_delete->click();
     // One box in all: no further one follows the answer Yes.
     EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(f.exists());
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
     EXPECT_EQ(dialog.list_widget->count(), 1);
 }
 
